The metadata tests cannot tell one lookup's answer from another's. The stand-in movie database always fills in the description "Found online", so the reload test cannot show that the reload's own result reaches the video. A lookup that finds nothing cannot be expressed either. The tests should be able to choose what the stand-in answers, including no match. They should then pin down that a reload's answer is merged, that a lookup without a match adds nothing and unlocks the video, and that a reload's completion runs on the main thread, even when the reload is stopped.

The stand-in source has exactly one success path. Once it has passed the cancellation check, it stores the literal "Found online" as the long description, sets a fixed release date and calls setMetadataFound(true). Nothing in Gate influences that result: a test can hold the source and inspect what it was given, but it cannot choose what comes back. So every lookup that is not cancelled gives the same description and counts as a match.

The cost shows in the test that reloads a video. Near its end, it checks that the working record still has movie id 949, disc number 1 and its artwork while the second lookup is held. It then opens the gate and waits for isEditable(). Nothing after that looks at the record, although the test's purpose reaches up to the merge. Checking for "Found online" there would prove nothing, because the first lookup has probably merged that text already.

A concrete run makes this clear. With the present source, the first lookup gives "Found online" and the reload gives "Found online" as well. If the program dropped the reload's result and only unlocked the video, the description would still read "Found online" and the test would pass. If the reload answers "Found again" instead, a dropped merge leaves "Found online" in the record and a working merge replaces it, so the two outcomes differ.

The second gap is the lookup that finds no match. A user meets this whenever a file name is unusual, and it differs from a cancelled lookup, because the source runs to its end and simply has nothing to report. The present source returns early only when isCancelled() is true, so no test can reach the no-match case through it.

I put the choice into Gate, because each GatedSource already holds a reference to it and the tests already steer the source through it. An answer field that defaults to "Found online" leaves every existing test with the result it gets today. A null answer means that nothing is found: the source returns before it touches the description, the date or the found flag. One field therefore covers both needs, and there is no separate boolean that could contradict the text.

The field is a std::atomic<const char *>, not a QString. The test changes it while a lookup may be waiting on another thread, so a plain QString would need the mutex, whose role is to protect the recorded inputs. The answers are string literals with static lifetime, so an atomic pointer is enough and matches the atomic flag and counter in the same struct. The source loads it once into a local variable, so the null check and the conversion see the same value.

The moment of the load matters as well. The source reads the answer after its wait and after the cancellation check, not when it is constructed or when it arrives. A test can therefore hold a lookup, inspect the state, choose the answer and only then open the gate. Cancellation keeps its precedence: a stopped lookup returns before the answer is read, so an answer that was set for it never reaches the record.

Another way would be to derive the text from the started counter, for example by numbering the answers. That would separate a first lookup from a second one, but it could not express the no-match case. It would also change the description that the existing tests expect from the first lookup. A second source class for the no-match case would duplicate the waiting loop and need a switch in the source factory, which is more machinery for less control.

In the reload test, I check that the record still says "Found online" while the reload is held, then set "Found again" and open the gate. The wait is for the new description itself, because that is the observable result of the merge. The existing wait for isEditable() stays after it. I leave the identifiers' values after the merge unasserted, since their fate at that point is a separate question.

The completion deserves its own check. VLVideo promises that a reload's completion runs on the main thread after the merge, also after a cancellation, and that metadataFound() tells whether the last lookup found the video and is false after a cancelled one. A small fixture helper starts a reload with a completion that notes the thread it ran on and the description it saw. The main thread is taken to be the one from which the helper is called, which is the test body's thread.

The notes belong in the fixture, not in a local variable of the test. If a wait times out, the test body returns while the completion may still be pending, and a lambda with references to locals would then write to dead storage. The list has its own mutex because the thread is one of the things under test: if the completion ever ran on a worker, the test should report that cleanly and not race on a QList. The completion holds the video through a weak_ptr, so it does not keep the video alive.

The no-match case is pinned twice. For a freshly opened video, a null answer must leave the description empty, keep the name "Heat", give metadataFound() as false, leave lookupFailure() empty and unlock the video. For a video that was found before, a reload with a null answer must keep "Found online", while metadataFound() turns false. The second half rests on the merge storing only changed values and leaving absent ones out, which is how VLMetaData describes it.

The stopped reload is set up so that a mistaken merge would be visible. The gate is shut and the answer is "Found again" before the reload starts, and the test waits until the started count is 2 before it stops the lookup. The completion must then have run once, the description must still be "Found online", and metadataFound() must be false. After a short run of the event loop, the count must still be 1, which catches a completion that is called both by the cancellation and by the operation's end.

The same test then opens the gate and reloads again. This time the completion must already see "Found again", which fixes the order of merge and completion, and the video must count as found. It also shows that a stop does not affect the next lookup. These three tests wait for completions or for isEditable() and not for a fixed delay, so their speed follows the program. Only the check for a repeated completion needs a pause, and 50 milliseconds keeps it short.

@@ -41,10 +41,14 @@
     // One copy of the record per lookup in the order they arrived, which makes the last entry the
     // input of the latest lookup.
     QList<std::shared_ptr<VLMetaData>> inputs;
+    // The description the source fills in; null makes it find nothing. It is read once the gate is
+    // open, so a test can still choose it while a lookup is held.
+    std::atomic<const char *> answer = "Found online";
 };
 
 // The movie database as these tests need it: waits at the gate (or for its
-// cancellation), then fills in a description and a date and answers found.
+// cancellation), then fills in the gate's answer and a date and answers found,
+// or leaves the record alone when the gate has no answer.
 class GatedSource : public VLMetadataSearchSource {
 public:
     // The gate is held by reference and must outlive the source. TearDown therefore drains the
@@ -73,7 +77,11 @@
         // and nothing is reported as found.
         if (isCancelled())
             return;
-        record->setLongDescription(QStringLiteral("Found online"));
+        const char *const answer = m_gate.answer;
+        // Without an answer nothing was found: the record and the found flag stay as they are.
+        if (!answer)
+            return;
+        record->setLongDescription(QString::fromLatin1(answer));
         // Noon UTC in the middle of December keeps the year at 1995 in every time zone, so a title
         // built from the year does not depend on the machine.
         record->setReleaseDate(QDateTime(QDate(1995, 12, 15), QTime(12, 0), Qt::UTC));
@@ -185,6 +193,43 @@
         return video;
     }
 
+    // Opens a movie, lets its lookup and downloads through and waits until they have ended.
+    std::shared_ptr<VLVideo> openLookedUp()
+    {
+        const auto video = openHeldAtLookup(makeMovie(QStringLiteral("Heat.1995.mkv")));
+        m_lookup.open = true;
+        m_downloads.gate.open = true;
+        if (video) {
+            EXPECT_TRUE(vltest::waitFor(QStringLiteral("video->isEditable()"), [&] { return video->isEditable(); }));
+        }
+        return video;
+    }
+
+    // What a reload's completion found when it ran.
+    struct Completion {
+        bool onMainThread;
+        QString description;
+    };
+
+    // Reloads the video and notes each run of the completion. Called from a test's body, so the
+    // calling thread is the main thread.
+    void reloadNotingCompletion(const std::shared_ptr<VLVideo> &video)
+    {
+        QThread *const mainThread = QThread::currentThread();
+        video->reloadMetaData([this, mainThread, held = std::weak_ptr<VLVideo>(video)] {
+            const auto reloaded = held.lock();
+            std::lock_guard lock(m_completionsMutex);
+            m_completions.append(Completion{QThread::currentThread() == mainThread,
+                                            reloaded ? reloaded->metaData()->longDescription() : QString()});
+        });
+    }
+
+    QList<Completion> completions()
+    {
+        std::lock_guard lock(m_completionsMutex);
+        return m_completions;
+    }
+
     // Returns a copy made under the lock, so the caller can compare it while further requests come
     // in.
     QStringList subtitleRequests()
@@ -203,6 +248,9 @@
     // body returns go on using it until TearDown has drained the queue.
     Gate m_lookup;
     DownloadRecorder m_downloads;
+    // In the fixture for the same reason: a late completion may still run during TearDown.
+    std::mutex m_completionsMutex;
+    QList<Completion> m_completions;
     VLVideo::ListedCheck m_savedListedCheck;
 };
 
@@ -319,7 +367,11 @@
     EXPECT_EQ(record->tmdbMovieId().toULongLong(), 949u);
     EXPECT_EQ(record->discNumber(), 1u);
     EXPECT_FALSE(record->artwork().isNull());
-    m_lookup.open = true;
+    // An answer of its own tells the reload's merge from that of the first lookup.
+    EXPECT_EQ(record->longDescription(), QStringLiteral("Found online"));
+    m_lookup.answer = "Found again";
+    m_lookup.open = true;
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("longDescription() == \"Found again\""), [&] { return video->metaData()->longDescription() == QStringLiteral("Found again"); }));
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("video->isEditable()"), [&] { return video->isEditable(); }));
 }
 
@@ -359,6 +411,61 @@
     // Whatever the lookup entered into the group must be left again even though its video is gone;
     // otherwise a waiter on the group would never be let through.
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("group.count() == 0"), [&] { return group.count() == 0; }));
+}
+
+TEST_F(VideoMetadataTest, LookupThatFindsNothingAddsNothingAndUnlocksTheVideo)
+{
+    m_lookup.answer = nullptr;
+    const auto video = openLookedUp();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->metaData()->longDescription().isEmpty());
+    EXPECT_EQ(video->metaData()->name(), QStringLiteral("Heat"));
+    EXPECT_FALSE(video->metadataFound());
+    // Finding no match is not a failure of the service.
+    EXPECT_TRUE(video->lookupFailure().isEmpty());
+}
+
+TEST_F(VideoMetadataTest, ReloadThatFindsNothingKeepsTheEarlierResult)
+{
+    const auto video = openLookedUp();
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->metadataFound());
+
+    m_lookup.answer = nullptr;
+    reloadNotingCompletion(video);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("completions().size() == 1 && video->isEditable()"), [&] { return completions().size() == 1 && video->isEditable(); }));
+    EXPECT_TRUE(completions().first().onMainThread);
+    EXPECT_EQ(video->metaData()->longDescription(), QStringLiteral("Found online"));
+    EXPECT_FALSE(video->metadataFound());
+}
+
+TEST_F(VideoMetadataTest, StoppedReloadRunsItsCompletionOnceAndTheNextReloadMerges)
+{
+    const auto video = openLookedUp();
+    ASSERT_TRUE(video);
+
+    // The new answer would show in the description if the stopped lookup were merged.
+    m_lookup.open = false;
+    m_lookup.answer = "Found again";
+    reloadNotingCompletion(video);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("m_lookup.started == 2"), [&] { return m_lookup.started == 2; }));
+    EXPECT_TRUE(completions().isEmpty());
+    video->stopLoadingMetadata();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("completions().size() == 1 && video->isEditable()"), [&] { return completions().size() == 1 && video->isEditable(); }));
+    EXPECT_TRUE(completions().first().onMainThread);
+    EXPECT_EQ(video->metaData()->longDescription(), QStringLiteral("Found online"));
+    EXPECT_FALSE(video->metadataFound());
+    // Time for a second call of the same completion, which must not come.
+    vltest::letRun(50);
+    ASSERT_EQ(completions().size(), 1);
+
+    // The completion of a reload that is let through already sees the merged answer.
+    m_lookup.open = true;
+    reloadNotingCompletion(video);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("completions().size() == 2 && video->isEditable()"), [&] { return completions().size() == 2 && video->isEditable(); }));
+    EXPECT_TRUE(completions().last().onMainThread);
+    EXPECT_EQ(completions().last().description, QStringLiteral("Found again"));
+    EXPECT_TRUE(video->metadataFound());
 }
 
 TEST_F(VideoMetadataTest, EachMissingSubtitleLanguageIsRequestedOnce)
